The code that writes the text report in Create Text File reports a failure in two halves: a bool, and a cause handed back through a reference parameter. Each failing step has to set the cause and then separately return false, and the command handler must prepare a variable, test the bool and work out the message text itself. Please simplify this so that the outcome of writing is a single result and choosing the failure message is separate from the command's own steps. Users should notice no difference: the same checks, file operations and messages, including the general message when the system gives no reason.

WriteReport tells its caller two things through two channels. The bool says whether the report is written, and the FileErrorCause reference says why it is not. The open, write and close branches each assign cause and then return false, so the same two-statement pattern appears three times. The checks before the open use a variant of it, where cause is assigned up to twice, compared with None twice, and then followed by return false.

The cost is mostly in reading. Nothing ties the two statements of a branch together, so a new failing step could return false and leave cause at whatever it held before. OnCreateTextFile also has to declare cause as None only to have something to pass, although WriteReport overwrites it straight away. After that, the handler mixes the command's steps with choosing a message: it asks for the text of the cause, tests whether that is empty, loads AFX_IDP_COMMAND_FAILURE if so, and finally shows the box.

The obvious simplification is to return a plain FileErrorCause and let None mean success, but that is wrong here. The present comment says that None on a failure means the system gave no reason. A write that comes up short without an error code would then look like a success, and the user would believe that the report exists. Success and an unexplained failure have to remain distinct values.

I therefore return std::optional<FileErrorCause>. It is empty when the report is written and otherwise holds the cause, which may be None. The handler already receives the file dialog's answer as an optional, so the type is familiar in this code. Each failing branch becomes one return statement, and a failure cannot be signalled without stating a cause. I include the optional header directly, because the file now names the type for its own helper and should not rely on another header for it. A small struct with a flag and a cause would also work, but it would only rebuild what the optional provides.

The checks before the open become two early returns. NotAFileCause is still asked first, and NameLostInDecoding is still asked only when the first check finds nothing, so a path that fails both keeps the cause from NotAFileCause. The comment about pipes and devices stays directly above the first check, which is the one it explains. I leave the ClearLastFileError calls exactly where they are, one before each step, because a stale error code must not be taken for the cause of a later failure. Each return expression is evaluated before the local QFile is destroyed, so closing the file on the way out cannot disturb the code that LastFileErrorCause reads.

The message choice moves into a helper, WriteFailureText, which takes the cause and the path. It asks FileErrorMessage first and falls back to AFX_IDP_COMMAND_FAILURE when that text is empty, which is the rule the handler applies today. I do not let WriteReport return the finished text, because then an empty string would have to stand for success, and a missing entry in the string table would hide a failure. The handler is left with a single condition: if writing yields a failure, show its text with the Stop icon.

Suppose the chosen path is /tmp/reports and that is a folder. Today NotAFileCause sets cause to IsFolder, the name check is skipped, WriteReport returns false, and the handler shows the IsFolder message. With the new code the first check returns an optional holding IsFolder, and the handler shows the same message with the same icon. In both cases no QFile is ever opened.

The second example is the one that matters for the design. Suppose the open succeeds, write returns fewer bytes than report.size(), and LastFileErrorCause gives None. Today cause is None and the result is false, so FileErrorMessage returns an empty text and the general failure text is shown. With the new code the optional holds None. It still counts as true in the condition because it has a value, so WriteFailureText runs and picks the same general text. A successful write returns std::nullopt and the handler simply ends, as it does now.

The command is bound to ID_CREATE_TEXT_FILE through a lambda that ignores any result, so nothing outside the handler depends on how the helper reports. A test can script the file dialog and the message box through CInteraction. It should pin down that a writable path produces the report and no message, and that a folder path produces one Stop message with the folder text. The unexplained failure is harder to provoke from a test, so the comment on WriteReport states explicitly that a held None is still a failure.

@@ -12,36 +12,39 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <optional>
+
 namespace {
-// Writes the report in one write. On failure, cause is what the system
-// reported (None when it gave no reason).
-bool WriteReport(const QString& path, const QByteArray& report, FileErrorCause& cause)
+// Writes the report in one write. Returns nothing when it is written, else
+// the cause of the failure: a held None is a failure without a known reason.
+std::optional<FileErrorCause> WriteReport(const QString& path, const QByteArray& report)
 {
     // A report goes into a plain file only: a pipe nobody reads would hold
     // the program, a device would take the report as its input.
-    cause = NotAFileCause(path);
-    if (cause == FileErrorCause::None && NameLostInDecoding(path))
-        cause = FileErrorCause::NameNotUtf8;
-    if (cause != FileErrorCause::None)
-        return false;
+    if (const FileErrorCause cause = NotAFileCause(path); cause != FileErrorCause::None)
+        return cause;
+    if (NameLostInDecoding(path))
+        return FileErrorCause::NameNotUtf8;
     QFile file(path);
     ClearLastFileError();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        cause = ExplainFileError(LastFileErrorCause(true), path);
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return ExplainFileError(LastFileErrorCause(true), path);
     ClearLastFileError();
-    if (file.write(report) != report.size() || !file.flush()) {
-        cause = LastFileErrorCause();
-        return false;
-    }
+    if (file.write(report) != report.size() || !file.flush())
+        return LastFileErrorCause();
     ClearLastFileError();
     file.close();
-    if (file.error() != QFileDevice::NoError) {
-        cause = LastFileErrorCause();
-        return false;
-    }
-    return true;
+    if (file.error() != QFileDevice::NoError)
+        return LastFileErrorCause();
+    return std::nullopt;
+}
+
+// The message for a report that could not be written; a cause without a
+// text of its own gets the general one.
+QString WriteFailureText(FileErrorCause cause, const QString& path)
+{
+    const QString text = FileErrorMessage(cause, path);
+    return text.isEmpty() ? CStringTable::Load(AFX_IDP_COMMAND_FAILURE) : text;
 }
 } // namespace
 
@@ -70,11 +73,6 @@
     settings.setValue(SettingsKeys::ReportFolder(), path.left(path.size() - fileName.size()));
     settings.sync();
 
-    FileErrorCause cause = FileErrorCause::None;
-    if (WriteReport(*chosen, report, cause))
-        return;
-    QString text = FileErrorMessage(cause, *chosen);
-    if (text.isEmpty())
-        text = CStringTable::Load(AFX_IDP_COMMAND_FAILURE);
-    AfxMessageBox(text, MessageRequest::Icon::Stop);
+    if (const std::optional<FileErrorCause> failure = WriteReport(*chosen, report))
+        AfxMessageBox(WriteFailureText(*failure, *chosen), MessageRequest::Icon::Stop);
 }
